When InputRecorder::Save fails, the message mostly says only that the recording cannot be written. A folder that cannot be made, a full disk and a refused rename all read the same, although the system usually gives a reason. A failed write also leaves its half-written .part file behind. Make a failed save say which step failed, with the system's reason where there is one, and remove the partial file it wrote. A path without a file name should be refused before any folder is made for it. The existing "not a regular file" message must stay as it is.

Save goes through several steps that can each fail: it checks what stands at the path, makes the parent folder, writes a .part file and renames that file over the recording. Only the first step has a message of its own, "not a regular file". The write and the rename both end in the same bare sentence, "cannot write the recording" followed by the path. A failure to make the folder has no message at all.

The folder step is the clearest case. create_directories receives ec, but nothing reads ec afterwards, so the code goes on to open a file in a folder that may not exist. The stream then fails, and the user hears about the recording when the real trouble is the folder. The reason was in ec and is lost.

The rename step loses its reason in a different way. When rename fails, ec holds the cause, but the next call is remove(temp, ec), which overwrites it. Even if the message wanted to quote ec, the value would by then describe the removal of the temporary file. So the removal needs an error_code of its own, or the message has to be built first.

The write step has a second fault besides its message. If flush fails, Save returns false straight away and never removes temp. On a full disk this leaves a truncated .part file beside the recording, taking up space exactly when space is short. The rename branch does clean up, so the two failure paths disagree about something they should share.

I could add a remove call to the flush branch and be done with that part. However, every later return would then have to remember the same call, and the stream has to be closed before the removal, because Windows may refuse to remove an open file. A small class in the anonymous namespace that owns both the stream and the name on disk settles this once. Its destructor removes the file unless the rename has succeeded. I call it PartFile, and it needs no change to the public interface.

The destructor must not remove something the save did not create. If a folder already stands under the .part name, opening the stream fails, and remove would happily delete that folder if it were empty. PartFile therefore records in ours_ whether the open succeeded, and the destructor does nothing when it did not. A successful MoveOver clears ours_ too, since the name on disk has then become the recording.

Streams are awkward to get a reason from, because they only say that they failed. The standard does not promise that errno is set by a failing ofstream, but the common libraries sit on system calls that do set it. I clear errno just before the stream calls and read it right after a failure. If it is still zero, the resulting error_code is false and the message simply leaves the reason out, which is better than quoting a stale value. Text() is evaluated as an argument, before Write clears errno, so building the text cannot disturb it.

Closing also deserves a check. Today the stream is closed by the end of the inner block, where an error on close goes unnoticed and the rename goes ahead. Write flushes, then closes explicitly, and tests the stream after both. The order that the present comment explains is kept: the file is closed before the rename, and write errors come out while the old recording is still in place.

For the folder I test the outcome and not the error code alone. After create_directories, Save asks is_directory whether the parent is there. If another process creates the same folder at the same moment, or a library reports an error for a folder that already exists, the save still goes on as it does now. Only when the parent really is not a directory does Save stop, and then it quotes ec from create_directories.

A path without a file name is a related case. With an empty path, the present code writes a file called .part in the working directory, fails to rename it to nothing and removes it. With "out/" where out does not exist, it makes the folder out, writes out/.part, fails to rename that onto "out/" and leaves the new folder behind. Neither save can ever succeed, so Save can refuse both with "no file name" before it touches the disk. This check comes after the one for a regular file, so "out/" still gets "not a regular file" when out is an existing folder.

As an example, take the path "runs/a.txt" where runs is an ordinary file. The present lines ignore the failure of create_directories, fail to open runs/a.txt.part and report "cannot write the recording 'runs/a.txt'". The new lines stop at the folder and report "cannot write the recording 'runs/a.txt': cannot create the folder 'runs'", probably followed by "(Not a directory)" on Linux, since that wording comes from the system.

As a second example, take "a.txt" on a disk that fills up during the write. The present lines report "cannot write the recording 'a.txt'" and leave a.txt.part on the disk. The new lines add ": cannot write 'a.txt.part'" and, on Linux, probably "(No space left on device)", and PartFile removes a.txt.part as Save returns. An earlier a.txt is untouched in both versions, because the rename is never reached.

Callers should notice only the longer texts and the clean-up. The signature is the same, every message still begins with the same words, and error is still written only on failure. The recorder test already saves to a pipe and expects false, and it saves to a regular path and expects true. The pipe still meets the unchanged check first, and its message comes out with exactly the same characters through SaveError. A caller that compares the bare message for equality would break, but I know of none, and that still has to be checked.

A test should pin the cases that can be forced without a full disk. Saving under a parent that is a regular file should fail with a message naming that folder. Saving "out/" should fail and leave no folder out. Putting a folder at the .part name should make the save fail, keep the earlier recording and leave that folder standing. A successful save should leave no .part file. The tests should match the step and not the text in parentheses, because the system words the reason differently on each platform.

@@ -3,7 +3,8 @@
  * hooks the device input; from then on incoming events, and the step changes passed to NoteStep,
  * become finished text lines stamped with the frame count since Begin. End unhooks the listener
  * and fixes the run's length, after which Text joins header and lines in the syntax
- * InputScript::Parse reads, and Save puts that text on disk.
+ * InputScript::Parse reads, and Save puts that text on disk. A save that fails names the step that
+ * failed and the system's reason for it, and takes its unfinished file away again.
  */
 #include "platform/replay/InputRecorder.h"
 
@@ -12,9 +13,12 @@
 #include "platform/media/AudioListener.h"
 #include "platform/services/Screen.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace Velmora::Platform {
 
@@ -29,6 +33,63 @@
 std::string Num(float v) {
     return InputScript::Number(v);
 }
+
+// The message of a failed save: the recording asked for, what went wrong and, where the system gave
+// one, its reason in parentheses.
+std::string SaveError(const std::string& path, const std::string& what, const std::error_code& reason = {}) {
+    std::string text = "cannot write the recording '" + path + "': " + what;
+    if (reason) text += " (" + reason.message() + ")";
+    return text;
+}
+
+// Streams tell only that they failed, so the reason is taken from errno, which has to be cleared
+// before the stream is used. An errno still at 0 gives an empty code, and the message no reason.
+std::error_code StreamReason() {
+    return {errno, std::generic_category()};
+}
+
+// The file a recording is written to before it takes the place of an earlier one. Until MoveOver
+// succeeds the destructor removes it, so a save that fails midway leaves no half recording behind.
+class PartFile {
+public:
+    explicit PartFile(std::string path) : path_(std::move(path)) {}
+    // What could not be opened is left alone: a folder may stand under that name.
+    ~PartFile() {
+        if (!ours_) return;
+        // Closed first, since Windows may refuse to remove an open file.
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    bool Open(std::error_code& reason) {
+        errno = 0;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        ours_ = out_.is_open();
+        if (!ours_) reason = StreamReason();
+        return ours_;
+    }
+    // Closes the file too, since Windows may refuse to rename an open one. Flushing and closing
+    // here bring out write errors while the old recording is still in place.
+    bool Write(const std::string& text, std::error_code& reason) {
+        errno = 0;
+        if (out_ << text && out_.flush()) out_.close();
+        if (out_) return true;
+        reason = StreamReason();
+        return false;
+    }
+    bool MoveOver(const std::string& target, std::error_code& reason) {
+        std::filesystem::rename(path_, target, reason);
+        if (reason) return false;
+        ours_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    bool ours_ = false; // on disk, and made by this save
+};
 } // namespace
 
 // The listener holds `this`, so it must not outlive the recorder. The test leaves the listener
@@ -134,32 +195,45 @@
     return out;
 }
 
+// The first step that fails ends the save and is the one `error` names. A save that succeeds leaves
+// `error` as it was.
 bool InputRecorder::Save(const std::string& path, std::string& error) const {
     std::error_code ec;
     std::filesystem::path p(path);
     // The rename below would put the recording in place of a device, a pipe or a folder.
     if (std::filesystem::exists(p, ec) && !std::filesystem::is_regular_file(p, ec)) {
-        error = "cannot write the recording '" + path + "': not a regular file";
-        return false;
-    }
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+        error = SaveError(path, "not a regular file");
+        return false;
+    }
+    // An empty path, or one that ends in a separator, gives the rename no file to put in place.
+    // Refused here, before a folder is made for it.
+    if (!p.has_filename()) {
+        error = SaveError(path, "no file name");
+        return false;
+    }
+    if (p.has_parent_path()) {
+        const std::filesystem::path folder = p.parent_path();
+        std::filesystem::create_directories(folder, ec);
+        // What counts is that the folder is there, even if another process made it meanwhile.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder, ignored)) {
+            error = SaveError(path, "cannot create the folder '" + folder.string() + "'", ec);
+            return false;
+        }
+    }
     // Written beside and renamed over, so a crash never leaves half a recording.
     std::string temp = path + ".part";
-    {
-        // The inner block closes the stream before the rename, since Windows may refuse to rename
-        // an open file. Flushing first brings out write errors while the old recording is still in
-        // place.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << Text();
-        if (!out.flush()) {
-            error = "cannot write the recording '" + path + "'";
-            return false;
-        }
-    }
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        error = "cannot write the recording '" + path + "'";
+    PartFile part(temp);
+    if (!part.Open(ec)) {
+        error = SaveError(path, "cannot open '" + temp + "'", ec);
+        return false;
+    }
+    if (!part.Write(Text(), ec)) {
+        error = SaveError(path, "cannot write '" + temp + "'", ec);
+        return false;
+    }
+    if (!part.MoveOver(path, ec)) {
+        error = SaveError(path, "cannot rename '" + temp + "' to it", ec);
         return false;
     }
     return true;
